When the chaos ledger records a stray outcome, its text often leaves out what the outcome said. A second cancel event that contradicts the first reads the same as one that repeats it, and an outcome for a refused call says nothing about its content. Have each stray's text state whether the outcome succeeded or failed. Refused places should also give the order number and reason of every outcome that came. A stray for a known order should give that order's state and any earlier outcome of the same kind. Stray count, duplicate marking and needles stay as they are.

A stray is the ledger's record of an outcome that belongs to no waiting action, and its `text` is what a person reads when a chaos run goes wrong. At the moment that text names the action and the cookie or order number, but mostly drops the content of the event. `onActOutcome` receives `succeeded` as a parameter, yet neither of its two stray branches uses it. `onPlaceOutcome` puts the order number and the reason into its stray, but not whether the place succeeded.

The duplicate case suffers most. Suppose the run cancels order 55, `OrderCancelSucceeded` arrives, and then `OrderCancelFailed` arrives for the same order. The stray now reads `cancel outcome for order 55, which had its outcome already`. A harmless repeated success gives exactly the same sentence. One case is an event delivered twice and the other is the component contradicting itself, so whoever reads the verdict needs to tell them apart.

With the new text the contradiction reads `cancel outcome for order 55, which had its outcome already (failed; the earlier one succeeded; the order is cancelled)`. The repeated success starts its detail with `succeeded` instead. The current loop over `order.acts` only folds the acts into the boolean `hadOne`. I keep a pointer to the matching outcome instead, and the duplicate flag becomes a test of whether that pointer is set. The condition on kind and on non-empty outcomes is the same, so the flag comes out the same for any input.

An order can carry several acts of one kind, for example two failed cancels, so I have to decide which earlier outcome to mention. `KnownOrder` keeps its acts in the order they were sent, so letting the loop overwrite the pointer leaves the outcome of the latest such act. That is the one a repeated event most likely echoes. Listing the whole history would make the line long without helping to match the stray to its cause.

The order's state matters for the other wording, `which waits for no such act`. That sentence covers an order that is idle, one that is already cancelled and one that is busy with an act of the other kind. A small helper turns `busy`, the last act's kind and `retired` into one of three phrases. A cancel failure that comes while order 55 waits for its first move then ends in `(failed; the order waits for a move outcome)`. Reading `acts.back()` when `busy` is set is safe, because the condition that leads into this branch already relies on it. The state goes into duplicates too, since a late repeat can arrive while another act is in flight.

Refused calls are the second gap. In `placeRefused` the stray only says that there was an outcome, and the place is erased right after it, so the details are lost with it. For cookie 10007 with one failed outcome, order 0 and reason `no funds`, the text today is `place cookie 10007: an outcome for a call refused`. It becomes the same sentence followed by `(failed, order 0, reason "no funds")`. If the outcome was a success, the order number is the useful part, because it points at an order that exists although the host was told its call failed.

A place holds a vector of outcomes, so more than one can arrive before the refusal is handled. I list them in arrival order, separated by semicolons, but still push one stray for the call. Pushing one stray per outcome would be an alternative, but it would change how many strays a run records, and `chaos_verdict.cpp` probably counts or prints them one by one. For `actRefused` the first outcome of the last act is enough, because `onActOutcome` clears `busy` as soon as it attaches one, and a later one then goes to the stray branch.

I could also add fields to `Stray` for the result and the earlier outcome, but that would change the header and whatever prints strays, for something that is only meant to be read. `text` already exists for this purpose. Cancel and move strays show just the result word. The order number is already in their sentence, and the events for those failures carry no reason.

I keep the current wording and put the detail in parentheses at the end, so anything that searches for today's phrases should still find them. The one exception is the stray for an unknown cookie, which already has a parenthesis. There the result word goes in front of `order`, giving `(succeeded, order 12, reason "")`, and the rest of the sentence stays. A test that compares a complete stray text would notice the difference, so that still has to be checked. The needles are built from the cookie or the order number as before.

A test should feed a success and then a failure for one cancel, and check both the duplicate flag and the two results in the text. It should also send a cancel outcome to an order that is busy with its first move and expect a stray that is not a duplicate and names the move. A third case should register a place, deliver two outcomes, refuse the call, and expect a single stray that gives both outcomes in order.

@@ -53,6 +53,31 @@
 // Example: 100.129999 / 0.01 rounds to 10013, giving about 100.13.
 double roundedToStep(double price) { return std::round(price / kPriceStep) * kPriceStep; }
 
+// The helpers below word the details of a stray's text.
+const char* resultName(bool succeeded) { return succeeded ? "succeeded" : "failed"; }
+
+// Example: failed, order 0, reason "no funds".
+std::string placeResult(const Outcome& outcome) {
+  return std::string(resultName(outcome.succeeded)) + ", order " + std::to_string(outcome.orderNo) + ", reason \"" +
+         outcome.reason + "\"";
+}
+
+// Every outcome of one place, in the order they came, separated by "; ".
+std::string placeResults(const std::vector<Outcome>& outcomes) {
+  std::string all;
+  for (const Outcome& outcome : outcomes) {
+    if (!all.empty()) all += "; ";
+    all += placeResult(outcome);
+  }
+  return all;
+}
+
+// Completes "the order ...": what it was doing when the stray outcome came.
+std::string orderState(const KnownOrder& order) {
+  if (order.busy) return std::string("waits for a ") + actName(order.acts.back().kind) + " outcome";
+  return order.retired ? "is cancelled" : "is idle";
+}
+
 }  // namespace
 
 // Indexed by the enum's value: kPlace 0, kCancel 1, kMove 2.
@@ -91,7 +116,10 @@
   // An outcome that arrived before the call came back refused is kept as a stray, not as a
   // duplicate.
   if (!it->second.outcomes.empty()) {
-    view_.strays.push_back({false, "place cookie " + std::to_string(cookie) + ": an outcome for a call refused",
+    // One stray for the call, however many outcomes came for it; the text gives each of them.
+    view_.strays.push_back({false,
+                            "place cookie " + std::to_string(cookie) + ": an outcome for a call refused (" +
+                                placeResults(it->second.outcomes) + ")",
                             cookieNeedle(cookie)});
   }
   view_.places.erase(it);
@@ -133,7 +161,8 @@
   if (!order.acts.back().outcomes.empty()) {
     view_.strays.push_back({false,
                             "order " + std::to_string(number) + ": an outcome for a " +
-                                actName(order.acts.back().kind) + " call refused",
+                                actName(order.acts.back().kind) + " call refused (" +
+                                resultName(order.acts.back().outcomes.front().succeeded) + ")",
                             numberNeedle(number)});
   }
   // Dropping the act and clearing busy makes the order idle again for startAct.
@@ -177,8 +206,7 @@
   if (it == view_.places.end()) {
     view_.strays.push_back({false,
                             "place outcome for cookie " + std::to_string(cookie) +
-                                ", which no place of the run carried (order " + std::to_string(outcome.orderNo) +
-                                ", reason \"" + outcome.reason + "\")",
+                                ", which no place of the run carried (" + placeResult(outcome) + ")",
                             cookieNeedle(cookie)});
     return;
   }
@@ -196,16 +224,26 @@
   auto it = view_.orders.find(orderNo);
   const std::string what = std::string(actName(kind)) + " outcome for order " + std::to_string(orderNo);
   if (it == view_.orders.end()) {
-    view_.strays.push_back({false, what + ", an order the run never acted on", numberNeedle(orderNo)});
+    view_.strays.push_back({false, what + ", an order the run never acted on (" + resultName(succeeded) + ")",
+                            numberNeedle(orderNo)});
     return;
   }
   KnownOrder& order = it->second;
   // An outcome matches only while the order is busy with an act of the same kind. Otherwise it is
   // a duplicate if some earlier act of this kind already got an outcome, and wrong if none did.
   if (!order.busy || order.acts.back().kind != kind) {
-    bool hadOne = false;
-    for (const Act& act : order.acts) hadOne |= act.kind == kind && !act.outcomes.empty();
-    view_.strays.push_back({hadOne, what + (hadOne ? ", which had its outcome already" : ", which waits for no such act"),
+    // The latest of the earlier outcomes of this kind: the text shows whether the new one repeats
+    // or contradicts it.
+    const Outcome* earlier = nullptr;
+    for (const Act& act : order.acts) {
+      if (act.kind == kind && !act.outcomes.empty()) earlier = &act.outcomes.back();
+    }
+    std::string detail = std::string(" (") + resultName(succeeded);
+    if (earlier) detail += std::string("; the earlier one ") + resultName(earlier->succeeded);
+    detail += "; the order " + orderState(order) + ")";
+    view_.strays.push_back({earlier != nullptr,
+                            what + (earlier ? ", which had its outcome already" : ", which waits for no such act") +
+                                detail,
                             numberNeedle(orderNo)});
     return;
   }
